Several sound calls in the Audio system can fail without anyone noticing. When the hardware voice query fails at start-up, the log still prints voice counts as if they were real. When the master category cannot be found, start-up goes on to use it anyway. Failures to set or read the master volume or mute are dropped silently.

Please have each of these failures reported like the system's other sound errors. Voice counts should be logged only when they are known. A missing master category should end start-up cleanly, and volume and mute should fall back to the stored values when they cannot be read.

`Init` checks the result of `m_eventSystem->Init(kChannels)` with `QUARN_FMOD_FAILED` and stops when that call fails. Further down, it ignores the results of `GetHardwareChannels`, `GetCategory`, `SetVolume` and `SetMute`. The four volume and mute accessors ignore their results as well. All of these calls return a `SoundResult`, so the information is available and simply discarded. A sound problem in one of these places therefore either leaves no trace or shows up later as something else.

The master category is the serious case. `GetCategory("master", m_masterCategory)` is followed directly by `m_masterCategory->SetVolume(m_volume)`. If the lookup fails and leaves the pointer null, that second call goes through a null pointer, which is undefined behaviour and most likely a crash, with no message about the cause. With the result checked, the failure is reported and `Init` returns. A later `SetVolume(0.5f)` then only stores 0.5, and `GetVolume` returns 0.5, because both already test `m_masterCategory` before using it.

I look the category up into a local pointer and assign the member only on success. Passing the member straight to `GetCategory` and checking afterwards would be shorter, but then the null state would depend on what a failing call does with its output argument. The accessors rely on a non-null `m_masterCategory` meaning a usable category, so I want that guaranteed here. The comment near the top of `Init` speaks of any failure stopping it early. That is not accurate, since a failed voice query lets `Init` continue, so I reword it to describe what holds wherever `Init` does stop early.

The voice counts are a milder problem, but a misleading one. The three counters start at 0, so a failed query that leaves them alone makes the log say there are 0 total hardware voices, 0 2d voices and 0 3d voices, followed by 200 total voices including software, because `std::max(total, 200)` hides the missing value. Someone reading that log would conclude that the machine has no hardware voices. After the change, a failed query gives a report and none of those four lines. A successful query logs the same four lines in the same order as today.

I do not let a failed voice query end `Init`. The counts go nowhere but the log, so losing sound over them would be a much worse outcome than the failure itself. The same thinking applies to the stored volume and mute: if the category refuses one of them, that is reported and the other is still applied. To get this without repeating the messages, `Init` calls the class's own `SetVolume(m_volume)` and `SetMute(m_muted)` once the category is in place. Each setter writes the member back to its own value, which is harmless, and then passes it to the category.

The getters need a little more than a report. `GetVolume` copies `m_volume` into a local, hands that local to the category and returns it whatever happens. If the stored volume is 0.5 and a failing call writes 0 into the local, the caller gets 0 today. With the check in place, the caller gets `m_volume`, so 0.5. `GetMute` has the same shape and gets the same fallback to `m_muted`. When the read succeeds, both still return the category's own value.

These accessors are probably called from scripts, and a report raised inside a Lua call restarts the game under the engine's reporting rules. I expect `QUARN_FMOD_FAILED` to follow those rules, as it is the check used for the system's other sound errors. Both setters store the value before they touch the category, so the requested setting is kept in the member even if the report does not return normally.

A test should pin down the ordinary path first: after a successful `Init`, the stored volume and mute reach the master category, the getters return what was set, and no new report appears. The failure paths are harder to reach, since I would need a way to make the event system refuse these calls. It still has to be checked whether any volume value makes the category return an error. If one does, it is the simplest way to exercise the setter's report.

@@ -80,8 +80,8 @@
     // Must be set before any project resource is created, since FMODProject::Create takes the
     // event system from GetEventSystem and does nothing without it.
     g_eventSystem = m_eventSystem.get();
-    // On any failure here Init stops early and m_masterCategory stays null, so the volume and mute
-    // setters only store their values.
+    // Wherever Init stops early, m_masterCategory stays null, so the volume and mute setters only
+    // store their values.
     if (QUARN_FMOD_FAILED(m_eventSystem->Init(kChannels), "Failed to initialize systems."))
         return;
     SystemManager* systems = SystemManager::Instance();
@@ -94,12 +94,16 @@
     int channels2d = 0;
     int channels3d = 0;
     int total = 0;
-    m_eventSystem->GetHardwareChannels(channels2d, channels3d, total);
-    output.Log("There are %d total hardware voices available for sound.", total);
-    output.Log("%d 2d voices.", channels2d);
-    output.Log("%d 3d voices.", channels3d);
-    // This logged figure is never below 200, whatever the hardware reports.
-    output.Log("%d total voices including software.", std::max(total, 200));
+    // The counts are only logged, so a failed query is reported and Init goes on without them.
+    if (!QUARN_FMOD_FAILED(m_eventSystem->GetHardwareChannels(channels2d, channels3d, total),
+                           "Failed to get hardware voice counts"))
+    {
+        output.Log("There are %d total hardware voices available for sound.", total);
+        output.Log("%d 2d voices.", channels2d);
+        output.Log("%d 3d voices.", channels3d);
+        // This logged figure is never below 200, whatever the hardware reports.
+        output.Log("%d total voices including software.", std::max(total, 200));
+    }
     // Registered before the project is requested below, so that GetResource can build an
     // FMODProject.
     resources.RegisterCreator<FMODProject>(CallCreate<FMODProject>());
@@ -121,9 +125,15 @@
             !QUARN_FMOD_FAILED(m_eventSystem->GetProjectByIndex(0, project), "Failed to get project"))
             QUARN_FMOD_FAILED(project->GetGroup("untitled", m_group), "Failed to get group");
     }
-    m_eventSystem->GetCategory("master", m_masterCategory);
-    m_masterCategory->SetVolume(m_volume);
-    m_masterCategory->SetMute(m_muted);
+    // The member is set only when the lookup succeeds: the accessors below take a non-null
+    // m_masterCategory as usable.
+    gsound::EventCategory* master = nullptr;
+    if (QUARN_FMOD_FAILED(m_eventSystem->GetCategory("master", master), "Failed to get master category"))
+        return;
+    m_masterCategory = master;
+    // Each setter reports its own failure, so a refused volume does not keep the mute from applying.
+    SetVolume(m_volume);
+    SetMute(m_muted);
 }
 
 void Audio::InitResources(ResourceManager&)
@@ -152,16 +162,18 @@
 {
     m_volume = volume;
     if (m_masterCategory)
-        m_masterCategory->SetVolume(volume);
+        QUARN_FMOD_FAILED(m_masterCategory->SetVolume(volume), "Failed to set master volume");
 }
 
 float Audio::GetVolume() const
 {
     float volume = m_volume;
-    // Once the master category exists, its own value is returned instead of the stored one;
-    // GetMute below does the same.
-    if (m_masterCategory)
-        m_masterCategory->GetVolume(volume);
+    // Once the master category exists, its own value is returned instead of the stored one; when
+    // it cannot be read, that is reported and the stored value is returned after all. GetMute
+    // below does the same.
+    if (m_masterCategory &&
+        QUARN_FMOD_FAILED(m_masterCategory->GetVolume(volume), "Failed to get master volume"))
+        return m_volume;
     return volume;
 }
 
@@ -169,14 +181,15 @@
 {
     m_muted = mute;
     if (m_masterCategory)
-        m_masterCategory->SetMute(mute);
+        QUARN_FMOD_FAILED(m_masterCategory->SetMute(mute), "Failed to set master mute");
 }
 
 bool Audio::GetMute() const
 {
     bool mute = m_muted;
-    if (m_masterCategory)
-        m_masterCategory->GetMute(mute);
+    if (m_masterCategory &&
+        QUARN_FMOD_FAILED(m_masterCategory->GetMute(mute), "Failed to get master mute"))
+        return m_muted;
     return mute;
 }
 
